Reading a flat table starts by copying the entire file into memory, only to find out whether its lines end LF CR. A table with that reversed order is then held twice while it is rewritten, and a table with separators ends up in memory three times by the time the CSV reader gets it. For large tables this is wasteful, and even a mistake in the first row is reported only after everything has been loaded. Row reading should start without loading the file first, and a separated table should be held once when it is handed over. Rows, names, notes and the treatment of reversed line ends must stay as they are.

The reader takes a `std::istream`, but nothing about it is incremental today. `without_reversed_line_ends` drains the stream into the string `all`, looks at the first line end, and returns either `all` or a rewritten copy called `out`. Only then does `read_flat_table` wrap that string in a `std::istringstream` and give it to `LineReader`. The whole file is therefore in memory before the first call to `lines.next`, whatever its line ends are.

The cost is highest in two cases. For a file that really ends its lines LF CR, `all` and `out` exist side by side until the function returns. For a table with commas, semicolons or tabs, the stream `in` still owns the full text while the loop joins the lines again into a second `all`, and `std::istringstream table(all)` then copies that string once more. A 30 MB separated table thus occupies about 90 MB when `read_csv_table` is called, before that function has stored anything of its own.

The question that forces all this is small. Whether the order is reversed depends only on the first LF or CR in the file and the character right after it. After that, the rewrite needs to know only whether the previous character was an LF. Two small pieces of state are enough, so the work can be done while characters pass through, and there is no need to see the whole text at once.

I put that state into a `std::streambuf` that sits between the raw stream and `LineReader`. `LineReader` accepts any `std::istream`, so it needs no change and still does the line cutting and counting. The alternative is to teach the shared line reader about LF CR, but that would alter how other formats read their files, and the existing comment explains why the order matters for this one: an empty line ends the table. Another option is to peek at the start of the stream and rewind, but that needs a seekable stream and an upper bound on where the first line end can be. The filter needs neither.

The decision rule has to match the present one exactly. If the first line end is a CR, the file is CR LF or lone CR and passes unchanged. If it is an LF, the next character decides: a CR means reversed, anything else means the usual order. If the input stops right after that LF, there is nothing to drop. In a reversed file exactly one CR is dropped after each LF, so in the sequence LF CR CR the second CR survives, just as the index skip in the old loop leaves it. Once the order is known to be usual, the filter returns each chunk without scanning it.

Take the 14 characters of `1 2 3`, LF, CR, `4 5 6`, LF, CR. At present `first` is 5, the character at 6 is a CR, and `out` receives 12 characters with plain LF ends while `all` still holds the 14. With the filter, the LF at 5 sets `after_feed_`, the CR at 6 sets the order to reversed and is skipped, and the CR at 13 is skipped too. `LineReader` gets the same 12 characters, but they come from one fixed buffer. For the same two rows ending CR LF, the CR at 5 settles the order as usual and all 14 characters pass, as they do now.

Chunk borders are the new risk. With a buffer of 65536 characters, an LF can be the last character of one chunk and its CR the first of the next. Keeping `after_feed_` and `order_` as members covers this, both for the first line end and for later ones. A chunk may also consist of nothing but a dropped CR. Returning an empty range from `underflow` would be wrong there, so it keeps reading until at least one character is kept or the source ends.

For the separated table I keep gathering the remaining lines before calling `read_csv_table`. Feeding it line by line would let its complaint about an early row come before `LineReader`'s refusal of an overlong line further down, and which error the user sees should not change. Moving the joined string into the `std::istringstream` removes the extra copy, and since `in` no longer owns the text, the 30 MB table is held once at the handover. The string move needs C++20, which the project already relies on for `std::span`.

One difference appears when reading the file itself fails. Today an exception from the underlying buffer leaves `read_flat_table` directly. It is now raised inside a read on `in`, which turns it into the stream's bad state, and the scanner behind `LineReader` probably reports that as a `RuntimeError` naming the file. That suits the user better, but I still have to check it. A failing first row also leaves the rest of the raw stream unread, which should not matter to a caller that only wants the specimens.

Tests should pin that LF CR, CR LF, LF and lone CR versions of one table give equal points and notes. One LF CR table should be longer than 65536 characters, with an LF placed exactly at the end of the first chunk, and another should begin with a comment that fills the whole first chunk, so that the order is decided only in the second. A comma table with LF CR ends should still reach the CSV reader with every row.

@@ -1,7 +1,10 @@
 #include "io/formats/flat_table_format.h"
 
-#include <iterator>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/formats/csv_table_format.h"
@@ -15,24 +18,60 @@
 
 // A file whose lines end LF CR (the order reversed) would read as rows each
 // followed by an empty line, and the first of those ends the table. Such a
-// file is told by its first line end and read with LF alone.
-std::string without_reversed_line_ends(std::istream& in) {
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t first = all.find_first_of("\n\r");
-  if (first == std::string::npos || all[first] != '\n' || first + 1 >= all.size() || all[first + 1] != '\r') return all;
-  std::string out;
-  out.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    out += all[i];
-    if (all[i] == '\n' && i + 1 < all.size() && all[i + 1] == '\r') ++i;
+// file is told by its first line end and read with LF alone. The text passes
+// through in chunks; any other file passes unchanged.
+class LineEndFilter : public std::streambuf {
+ public:
+  explicit LineEndFilter(std::streambuf* source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::size_t kept = 0;
+    while (kept == 0) {  // a chunk may hold nothing but a dropped CR
+      const std::streamsize got = source_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      if (got <= 0) return traits_type::eof();
+      kept = filter(static_cast<std::size_t>(got));
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
+    return traits_type::to_int_type(*gptr());
   }
-  return out;
-}
+
+ private:
+  enum class Order { kUnknown, kUsual, kReversed };
+
+  // Drops, in place, the CR after each LF of a reversed file from the first
+  // `got` characters of the buffer; returns how many are left.
+  std::size_t filter(std::size_t got) {
+    if (order_ == Order::kUsual) return got;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = buffer_[i];
+      const bool after_feed = after_feed_;
+      after_feed_ = c == '\n';
+      if (order_ == Order::kUnknown) {
+        if (after_feed)
+          order_ = c == '\r' ? Order::kReversed : Order::kUsual;
+        else if (c == '\r')
+          order_ = Order::kUsual;
+      }
+      if (after_feed && c == '\r' && order_ == Order::kReversed) continue;
+      buffer_[kept++] = c;
+    }
+    return kept;
+  }
+
+  std::streambuf* source_;
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  Order order_ = Order::kUnknown;
+  bool after_feed_ = false;  // the last character read was an LF, perhaps in the chunk before
+};
 
 }  // namespace
 
 Specimens read_flat_table(std::istream& raw, std::string_view source, int dims) {
-  std::istringstream in(without_reversed_line_ends(raw));
+  LineEndFilter filter(raw.rdbuf());
+  std::istream in(&filter);
   LineReader lines(in, source);
   Specimens out;
   std::string text;
@@ -40,9 +79,12 @@
   long first_line = 0;
   while (lines.next(text)) {
     if (width == 0 && text.find_first_of(",;\t") != std::string::npos && text.find('%') == std::string::npos) {
-      std::string all = text + "\n";
-      while (lines.next(text)) all += text + "\n";
-      std::istringstream table(all);
+      std::string all;
+      do {
+        all += text;
+        all += '\n';
+      } while (lines.next(text));
+      std::istringstream table(std::move(all));
       return read_csv_table(table, source, {dims});
     }
     std::string_view t = text;
